JPEG images are fully decoded as soon as they are requested, even when nothing ever draws them, while PNG images wait until first use. Ordinary 8-bit baseline, extended and progressive JPEGs should wait too, with their size known at once, so that loading costs less. A JPEG with a readable size but damaged pixels then yields a texture, and fails only on first use.

The choice in addImage rests on readPngSize alone. When it gives a size, the texture comes from Texture::createDeferred; anything else goes to decodeNow, which calls IMG_Load immediately. A JPEG therefore pays for its full decode inside addImage, although its dimensions are also stored ahead of its compressed pixels. Callers such as Sprite and TileMap ask for textures while content is being built, so a run that never draws a JPEG background still pays for it.

The difference from PNG is that the size has no fixed offset. A JPEG starts with 0xff 0xd8, followed by segments whose two-byte length counts itself, and the frame header may come after metadata of any size. I walk the segments and seek over their data instead of reading a fixed-size prefix, because an embedded profile or thumbnail could push the frame header past any prefix I pick. Skipping whole segments also keeps a thumbnail's own frame header from being mistaken for the real one. Asking SDL_image for the size would mean decoding the image, which is the cost I want to avoid.

Take a 1920 x 1080 baseline JPEG with a first segment of length 16. Today readPngSize rejects its signature and decodeNow decodes every pixel. With the new reader, the walk skips 14 bytes after that length, goes on to marker 0xc0, and reads 8, 0x04, 0x38, 0x07, 0x80: 8 bits per sample, height 1080, width 1920. addImage then makes a deferred texture of that size. For a text file renamed to .jpg, the first two bytes do not match, so it still reaches decodeNow and gives null with the same log line.

I accept only markers 0xc0 to 0xc2 with 8-bit samples. Other frame kinds, a zero height or width, a truncated header and fill bytes before a marker all make the reader return false, so those files keep the immediate decode. The walk also stops at 0xda, where scan data begins, and at a length below 2, which cannot be valid. The visible change is for a JPEG whose frame header is intact but whose pixels cannot be decoded: addImage returns a texture instead of null, and loadPixels reports the failure, as its contract already says. AssetCheck calls loadPixels after addImage, so it should still catch such a file. I still have to check that deferred loading decodes through SDL_image whatever the format, which is probably so since createDeferred is declared for an image file in general.

A test should load a small JPEG with unequal sides, check pixelWidth and pixelHeight, which would expose a swap because JPEG stores height first, and then expect loadPixels to succeed. A second case should cut a JPEG off after its frame header and expect a texture whose loadPixels returns false. A third should cut it before the frame header and expect null.

@@ -1,5 +1,6 @@
-// The texture cache: one texture per content file. A PNG's texture takes its size from the file's
-// header and decodes later, when first drawn; other images are decoded through SDL_image at once.
+// The texture cache: one texture per content file. The texture of a PNG or a common JPEG takes its size
+// from the file's header and decodes later, on first use; other images are decoded through SDL_image
+// at once.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -44,6 +45,36 @@
     return true;
 }
 
+// The size in a JPEG file's frame header, found by walking the segments before it; false for any other
+// file and for the rarer JPEG kinds (lossless, arithmetic-coded, not 8 bits per sample).
+bool readJpegSize(const std::string& path, int& width, int& height) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bool found = false;
+    if (std::fgetc(file) == 0xff && std::fgetc(file) == 0xd8) {
+        // A segment: 0xff, its marker, its length (two bytes, which count themselves), its data.
+        std::array<unsigned char, 4> segment{};
+        while (std::fread(segment.data(), 1, segment.size(), file) == segment.size() && segment[0] == 0xff) {
+            const int marker = segment[1];
+            const int length = segment[2] << 8 | segment[3];
+            if (marker >= 0xc0 && marker <= 0xc2) {
+                std::array<unsigned char, 5> frame{};  // bits per sample, height, width
+                if (std::fread(frame.data(), 1, frame.size(), file) == frame.size() && frame[0] == 8) {
+                    height = frame[1] << 8 | frame[2];
+                    width = frame[3] << 8 | frame[4];
+                    found = width > 0 && height > 0;
+                }
+                break;
+            }
+            // Scan data (0xda) or a fill byte (0xff): no frame header to be found by lengths from here.
+            if (marker == 0xda || marker == 0xff || length < 2) break;
+            if (std::fseek(file, length - 2, SEEK_CUR) != 0) break;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
+
 Texture* decodeNow(const std::string& path, const std::string& file) {
     SDL_Surface* surface = IMG_Load(path.c_str());
     if (!surface) {
@@ -66,8 +97,8 @@
     const std::string path = FileUtils::fullPath(file);
     if (const auto found = textures().find(path); found != textures().end()) return found->second;
     int width = 0, height = 0;
-    Texture* texture = readPngSize(path, width, height) ? Texture::createDeferred(path, width, height, file)
-                                                        : decodeNow(path, file);
+    const bool sizeKnown = readPngSize(path, width, height) || readJpegSize(path, width, height);
+    Texture* texture = sizeKnown ? Texture::createDeferred(path, width, height, file) : decodeNow(path, file);
     if (!texture) return nullptr;
     texture->retain();
     textures()[path] = texture;
